Writing a picture copes with an interrupt or a termination signal, but not with other ways the process can be stopped halfway. A hangup, a quit or an exceeded file size limit ends the program and leaves a partial hidden file in the user's picture folder. In the other direction, a program started with interrupts ignored, as in a script's background job, can still be killed by one while it writes.

Hangup and quit should clean up as interrupt does today, signals ignored at the start should stay ignored, and the size limit should be reported as an ordinary write failure that names the limit.

TemporaryGuard is what keeps a half-written temporary file from staying in the picture folder. Its constructor installs remove_temporary_and_end for SIGINT and SIGTERM, and its destructor puts the saved actions back. The handler unlinks temporary_path, resets the signal to SIG_DFL and raises it again. That works for those two signals, but they are not the only ones that can end the process in the middle of a picture, and the constructor does not look at what either signal was set to do before.

The first gap is the set of signals. Closing the terminal sends SIGHUP, and the quit key sends SIGQUIT. Both end a process by default, and neither is touched by the guard. If one of them arrives after the temporary file is created, the process dies with the file still on disk. The user then finds a hidden, partial file next to the pictures.

The second gap is less obvious. When a process exceeds its file size limit, the kernel sends SIGXFSZ, whose default action is to terminate the process. write_all has a branch for a negative result from write(), but with the default action that branch is never reached, because the process is gone before write() returns. The header promises that the temporary file is removed on any failure, and this is a failure where that does not happen.

The third problem runs the other way. The constructor calls sigaction with the new action unconditionally, so a signal that was SIG_IGN gets a handler that ends the program. A shell without job control starts background commands with SIGINT ignored, precisely so that Ctrl-C does not reach them. Such a job survives Ctrl-C at all times except while a picture is being written, which is hard for a user to understand.

Adding SIGHUP to the present pattern would make this third problem worse. nohup works by setting SIGHUP to SIG_IGN, and an unconditional handler would break it for the duration of each picture. So the rule about ignored signals has to come together with the longer list of signals, and not as a later refinement.

I put the rule into a small class, SignalChange, which handles one signal for its own lifetime. It first queries the current action with sigaction and a null new action. If the signal is ignored, it leaves it alone. Otherwise it installs the given handler and remembers that it did so, and the destructor restores the old action only in that case. Repeating this inside TemporaryGuard for five signals would mean five saved actions and five flags, and a forgotten restore would be easy to miss.

For SIGXFSZ I considered using remove_temporary_and_end as well. That would clean up the file, but it would still end the whole program because one picture did not fit. A full disk is already reported through the return value, and this case is the same kind of event. With SIGXFSZ set to SIG_IGN, write() returns -1 with errno EFBIG, and the existing error path of write_all takes over.

The bare text for EFBIG is "File too large" on glibc, which is puzzling for a picture that stays under max_picture_bytes, that is 100 KiB. Since no ordinary file system refuses a file of that size, the limit of the process is the likely cause. write_reason therefore appends a hint about ulimit -f for EFBIG and returns the plain reason for every other error. The original text stays at the front, so anything that looks for it still finds it.

As an example, take a 3000-byte document and a file size limit of 1024 bytes. The first write() stores 1024 bytes and done becomes 1024. Under the present lines the second write() triggers SIGXFSZ, the process ends, and a 1024-byte temporary file remains. Under the new lines the second write() fails with EFBIG, and write_all returns "File too large (the file size limit of the process, see ulimit -f)". write_picture should then remove the temporary file and report that reason with the path.

A second example is a process started with SIGINT ignored that receives SIGINT while writing. Today old_int_ holds SIG_IGN, but the active action is the handler, so the program ends. With SignalChange the query finds SIG_IGN, nothing is installed, the kernel discards the signal and the picture is completed. Because changed_ stays false, the destructor has nothing to restore either.

The order of construction and destruction needs some care. The SignalChange members are constructed before the body of the TemporaryGuard constructor runs, so the handlers are active slightly before temporary_path is cleared there. That is harmless, because the array starts out zeroed as a static and the destructor clears it each time. At the end the destructor body clears temporary_path first, and only then do the members restore the old actions. By that time the temporary file should have been renamed or removed, so a signal in that short interval has nothing left to clean up.

If the program has installed its own handler for one of these signals, that handler stands aside during the write and comes back afterwards. This is already so for SIGINT and SIGTERM, and it now applies to SIGHUP, SIGQUIT and SIGXFSZ too. I also checked that quit keeps its meaning: since remove_temporary_and_end raises the signal again under SIG_DFL, SIGQUIT can still leave a core file, and the parent process still sees which signal ended the program.

Nothing changes in the declared interface, so the callers that test the returned string for emptiness keep working. The one difference they can meet is a returned message in the size limit case, where the process used to disappear. The sky chart code in pass_pictures.cpp already keeps the result of write_picture and can deal with it as with any other failed write.

A test of the size limit can be deterministic. A forked child lowers RLIMIT_FSIZE, writes a longer text and checks that the message contains the reason, while the parent checks that the folder holds no leftover file and that an older picture is intact. A second test should set SIGINT and SIGHUP to SIG_IGN, write a picture and confirm that both are still ignored. Whether they stay ignored during the write itself depends on timing, so it needs a child that writes repeatedly while the parent sends signals.

@@ -6,6 +6,10 @@
 // a hard link at the name keeps the file it shares (the name gets a file of
 // its own). A symbolic link or a special file where a picture goes is
 // refused rather than written through.
+// A hangup, an interrupt, a quit or a termination half way takes the
+// temporary file with it, unless the program was started with that signal
+// ignored: then it writes on. Reaching the limit on the size of files
+// (ulimit -f) is a failure like a full disk, not the end of the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,30 +47,60 @@
 }
 
 // The temporary file being written, for the signal handler: removed when
-// SIGINT or SIGTERM ends the program half way. Empty while none.
+// one of the signals of TemporaryGuard ends the program half way. Empty
+// while none.
 char temporary_path[4096];
 
 extern "C" void remove_temporary_and_end(int signal_number) {
     if (temporary_path[0] != '\0') ::unlink(temporary_path);
+    // Ended by the signal itself: the parent process sees which one it was,
+    // and SIGQUIT still leaves its core file where those are wanted.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-// The handler of SIGINT and SIGTERM while a picture is written, and the
-// program's own handlers back afterwards.
+// What one signal does, changed for as long as this object lives and put
+// back afterwards. A signal that is ignored stays ignored: whoever started
+// the program under nohup, or in the background of a script, wants it to
+// run on, also while it writes a picture.
+class SignalChange {
+  public:
+    SignalChange(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        if (::sigaction(signal_number_, nullptr, &old_) != 0) return;
+        if (is_ignored(old_)) return;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        changed_ = ::sigaction(signal_number_, &action, nullptr) == 0;
+    }
+    ~SignalChange() {
+        if (changed_) ::sigaction(signal_number_, &old_, nullptr);
+    }
+    SignalChange(const SignalChange&) = delete;
+    SignalChange& operator=(const SignalChange&) = delete;
+
+  private:
+    // sa_handler says something only without SA_SIGINFO.
+    static bool is_ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    int signal_number_;
+    bool changed_ = false;
+    struct sigaction old_ {};
+};
+
+// The signals that would leave the temporary file behind, changed while a
+// picture is written, and the program's own handling of them back
+// afterwards.
 class TemporaryGuard {
   public:
     TemporaryGuard() {
         temporary_path[0] = '\0';
-        struct sigaction action {};
-        action.sa_handler = remove_temporary_and_end;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &old_int_);
-        ::sigaction(SIGTERM, &action, &old_term_);
-    }
+    }
+    // The members put the signals back after this body: by then the file is
+    // renamed or removed, and the handler has nothing left to do.
     ~TemporaryGuard() {
-        ::sigaction(SIGINT, &old_int_, nullptr);
-        ::sigaction(SIGTERM, &old_term_, nullptr);
         temporary_path[0] = '\0';
     }
     // The file the handler removes from now on, named before it is made.
@@ -78,9 +112,24 @@
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
   private:
-    struct sigaction old_int_ {};
-    struct sigaction old_term_ {};
+    const SignalChange hangup_{SIGHUP, remove_temporary_and_end};
+    const SignalChange interrupt_{SIGINT, remove_temporary_and_end};
+    const SignalChange quit_{SIGQUIT, remove_temporary_and_end};
+    const SignalChange termination_{SIGTERM, remove_temporary_and_end};
+    // Past the file size limit the kernel sends SIGXFSZ, which ends the
+    // program by default; ignored, it lets write() fail with EFBIG instead.
+    const SignalChange file_size_{SIGXFSZ, SIG_IGN};
 };
+
+// Why a write failed. A picture is far smaller than the largest file of any
+// file system in use, so EFBIG means the limit set on the process, and the
+// message says where to look.
+std::string write_reason(int error) {
+    if (error == EFBIG) {
+        return reason(error) + " (the file size limit of the process, see ulimit -f)";
+    }
+    return reason(error);
+}
 
 // Every byte of text into fd; "" or the reason it failed.
 std::string write_all(int fd, const std::string& text) {
@@ -89,7 +138,7 @@
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return reason(errno);
+            return write_reason(errno);
         }
         done += static_cast<std::size_t>(wrote);
     }
